Some of the rejection checks in the acme key tests can pass without testing what they claim. The refusal of Ed25519 and P-384 keys also succeeds when the PEM text could not be written. The flipped-bit check also succeeds when OpenSSL could not carry out the verification, and it flips a byte without first making sure the signature is long enough. A rejection should count only when a real key of the wrong kind is refused or a signature truly does not match; a failure in the test's own preparation should fail the test. The keys and signatures accepted today must stay accepted.

The weak spot in these tests is the negative checks. An `EXPECT_FALSE` is satisfied by any route to false, and here several of those routes have nothing to do with the property being tested. The positive checks do not have this weakness, because a broken preparation step makes them fail by itself.

`VerifyEs256` is the first case. It folds everything into one bool: `ok` is true only if `EVP_DigestVerifyInit` returns 1 and `EVP_DigestVerify` returns 1. OpenSSL distinguishes more than that. `EVP_DigestVerify` returns 0 when the signature does not match the data, and a negative value signals a more serious error. The present comparison maps a mismatch, an error and a failed initialisation to the same false, and a caller that expects a rejection accepts all three.

The conversion to DER has the same problem. If `i2d_ECDSA_SIG` reported an error with -1, `der_len` would be cast to `size_t` and become the largest value that type holds, and that would be passed on as the signature length. With the change, a `der_len` of zero or less never reaches OpenSSL. `result` starts at -1 and is overwritten only when the verification actually runs, so one `EXPECT_GE(result, 0)` covers a failed conversion, a failed initialisation and an error from the verification.

Two inputs show the difference. For a well-formed signature with one bit of r flipped, `EVP_DigestVerify` returns 0, so the function returns false under both the present and the new lines, and no failure is recorded. If instead `EVP_DigestVerifyInit` returned 0 because the key could not be used, the present code returns false and the rejection check passes. Under the new lines `result` stays at -1, the function still returns false, but the test fails with a message that the signature could not be checked.

The length guard needs the same treatment. A 63-byte signature currently returns false without a word. ES256 signatures in a JWS are always 64 bytes, so another length means a malformed signature rather than a mismatch, and an `EXPECT_EQ` on the size now says so. The early return stays, because the code after it reads 32 bytes from two fixed offsets.

I considered returning the integer from OpenSSL, or an optional bool, and letting each caller interpret it. That would push the distinction into every check, where it is easy to forget. `FromJwk` already records its own failures with `EXPECT_EQ` on the coordinate sizes and then carries on, so recording the failure inside the helper follows the style of the file and leaves the calls to `VerifyEs256` as they are.

The request test needs a guard of its own. It decodes the signature and then flips a bit in byte 5. If the decoded text were empty or very short, that write would fall outside the string, which is undefined behaviour rather than a clean test failure. A fatal assertion on the size has to come before the flip. I decode the signature and assert its size before building `pub`, so that a failed assertion does not leave the `EVP_PKEY` unfreed.

The refusal test is the second main case. It ignores the result of `PEM_write_bio_PrivateKey`, and it does not check that the two keys were generated. If the write failed and left the memory BIO empty, `n` would be 0 and `FromPem` would receive an empty view. It almost certainly refuses that, just as it is expected to refuse "not a key", so the check would pass without a P-384 or Ed25519 key ever having been offered. Checking both generated keys for null and expecting the write to return 1 closes that gap.

A successful write still leaves one doubt: the refusal might come from the way this test produces its PEM text, not from the kind of key. A control answers that. A key from `Key::Generate` is written by the same route and must be accepted. `Key::FromPem` is declared to take a P-256 private key in PEM, and `PEM_write_bio_PrivateKey` writes PKCS#8, the same form that `Pem` promises, so this should hold with the program as it stands. Since three keys now go through the same writing steps, those steps move into a small helper, `ToPem`, which returns an owned string so that the BIO can be freed before the text is used.

What these tests must pin down afterwards is that both foreign keys are refused as properly written PEM, that a P-256 key written identically is accepted, and that the flipped signature gives a verification result of exactly 0, since 1 fails the rejection check and a negative value fails inside the helper. No existing expectation is loosened: the canonical signing input, the flipped bit and the refusal of "not a key" are all still checked.

@@ -27,6 +27,18 @@
   return b ? std::string(util::AsChars(*b)) : std::string();
 }
 
+// The private key as OpenSSL writes it in PEM, failing the test if it cannot be written.
+std::string ToPem(EVP_PKEY* pkey) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  EXPECT_EQ(PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr), 1);
+  char* data = nullptr;
+  // The memory BIO's data has no trailing NUL, so the returned length bounds the string.
+  long n = BIO_get_mem_data(bio, &data);
+  std::string pem(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return pem;
+}
+
 // The public key named by a JWK, built without the key object.
 EVP_PKEY* FromJwk(const boost::json::object& jwk) {
   // Each P-256 coordinate must be 32 bytes. The uncompressed point is the byte 0x04 followed by x
@@ -51,10 +63,13 @@
   return pkey;
 }
 
-// Verifies an ES256 signature given as r || s.
+// Verifies an ES256 signature given as r || s. A signature that does not match gives false; a check
+// that could not be carried out gives false and fails the test as well, so that a caller expecting
+// a rejection does not take the one for the other.
 bool VerifyEs256(EVP_PKEY* pkey, std::string_view data, std::string_view raw) {
   // JWS ES256 signatures are the raw 32-byte r and 32-byte s joined together, while OpenSSL
-  // verifies DER, so the pair is converted first; any other length is rejected.
+  // verifies DER, so the pair is converted first; any other length fails the test.
+  EXPECT_EQ(raw.size(), 64u);
   if (raw.size() != 64) return false;
   auto* p = reinterpret_cast<const uint8_t*>(raw.data());
   ECDSA_SIG* sig = ECDSA_SIG_new();
@@ -66,9 +81,15 @@
   int der_len = i2d_ECDSA_SIG(sig, &der);
   ECDSA_SIG_free(sig);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, der, static_cast<size_t>(der_len),
-                             reinterpret_cast<const uint8_t*>(data.data()), data.size()) == 1;
+  // EVP_DigestVerify returns 1 for a match and 0 for a mismatch. A negative result is an error that
+  // says nothing about the signature; the initial -1 stands for a verification that never ran.
+  int result = -1;
+  if (der_len > 0 && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1) {
+    result = EVP_DigestVerify(ctx, der, static_cast<size_t>(der_len),
+                              reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
+  EXPECT_GE(result, 0) << "the signature could not be checked";
+  bool ok = result == 1;
   EVP_MD_CTX_free(ctx);
   OPENSSL_free(der);
   return ok;
@@ -104,18 +125,19 @@
 }
 
 TEST(Key, RefusesOtherKeysAndGarbage) {
+  // A P-256 key written by ToPem is accepted, so the refusals in the loop are about the kind of key
+  // and not about the way its PEM text is made.
+  auto own = Key::Generate();
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_TRUE(Key::FromPem(ToPem(own->Get())));
   // An Ed25519 key and a P-384 EC key must both be refused, so another EC curve is not enough for
   // FromPem to accept it.
   EVP_PKEY* ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   EVP_PKEY* p384 = EVP_EC_gen("P-384");
+  ASSERT_NE(ed, nullptr);
+  ASSERT_NE(p384, nullptr);
   for (EVP_PKEY* other : {ed, p384}) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, other, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    // The memory BIO's data has no trailing NUL, so the returned length bounds the view.
-    long n = BIO_get_mem_data(bio, &data);
-    EXPECT_FALSE(Key::FromPem(std::string_view(data, static_cast<size_t>(n))));
-    BIO_free(bio);
+    EXPECT_FALSE(Key::FromPem(ToPem(other)));
     EVP_PKEY_free(other);
   }
   EXPECT_FALSE(Key::FromPem("not a key"));
@@ -149,9 +171,11 @@
     if (!c.kid.empty()) {
       EXPECT_EQ(h.at("kid").as_string(), c.kid);
     }
+    // The size is asserted before anything else, because the bit flip below writes to byte 5.
+    std::string sig = Decode(o.at("signature").as_string());
+    ASSERT_EQ(sig.size(), 64u);
     EVP_PKEY* pub = FromJwk(boost::json::parse(key->Jwk()).as_object());
     ASSERT_NE(pub, nullptr);
-    std::string sig = Decode(o.at("signature").as_string());
     // The signing input is the two base64url texts as sent, joined by a dot, not the decoded JSON.
     EXPECT_TRUE(VerifyEs256(pub, prot64 + "." + pay64, sig));
     // Flipping one bit inside r must make verification fail, showing the check can reject.
